The desktop notifier tests install their own notifier and put the previous one back in the last line of the test body. A fatal assertion returns from the body before that line, so a failing test leaves its notifier installed. Later tests in the same process then start from the wrong notifier, and one failure can disturb tests that have nothing to do with it. The previous notifier should come back when a test body is left early as well as when it runs to its end, and a test should cover both exits without needing a D-Bus session.

The installed notifier is state shared by the whole process: `use_notifier` replaces it and returns the one that was there before. Both existing tests keep that return value in a local called `previous` and hand it back with `use_notifier(previous)` as their last statement. That is correct only if control reaches the last statement.

With GoogleTest it often does not. `ASSERT_TRUE` and its relatives report a fatal failure and then execute a `return` from the test body. The second test shows this directly: it installs `platform::desktop_notifier()`, creates the fake server, and immediately runs `ASSERT_TRUE(server.ok())`. If that assertion fails, the body ends there and the restoring call never runs.

Take the concrete case where the fake server cannot start, so `server.ok()` is false. Call the notifier installed beforehand P and the desktop notifier D. Today `use_notifier(D)` returns P, the assertion returns from the body, `previous` is destroyed, and D stays installed. The next test that installs something receives D as its previous notifier and faithfully puts D back, so P is lost for the rest of the process. With the restoration tied to scope, the same failure still reports the same message, but leaving the body calls `use_notifier(P)` and the next test starts from P.

The `GTEST_SKIP` branch is not affected, because in both tests it returns before anything is installed. The exposed stretch begins at the installation, and this is where I want the protection to begin too. The skip therefore stays where it is, ahead of the installation.

I considered turning the fatal assertions into `EXPECT_` checks, or adding a restoring call before each possible return. The first would let a test carry on with a server that is not running, which produces misleading follow-up failures. The second has to be remembered for each new assertion, and the `ASSERT_` macros offer no convenient place for it. A small object whose constructor installs and whose destructor restores covers each ordinary way out of the scope, including an exception that GoogleTest catches around the test body.

So I add `InstalledNotifier` in the anonymous namespace. It stores what `use_notifier` returns and passes exactly that value back in its destructor, which is the same value the tests pass back by hand today. Copying is deleted, because a second copy would restore twice, and the later restoration could overwrite a notifier that somebody else has installed in the meantime. A GoogleTest fixture with `TearDown` would also work, but the notifier would then have to be installed apart from the skip check or handed to the fixture, and that is more machinery than two tests need.

One detail of ordering does change. The restoring call currently runs while the fake server and the channel are still alive, whereas a local declared before them is destroyed after them. I think this is harmless: nothing in the test posts once the body is finished, and sending on a channel whose receiver is gone drops the value quietly. A failed assertion already tears down the server today while the desktop notifier is still installed, so that state is not a new one either. Declaring the object at the point of installation matters more, since it is then in force before the first assertion that follows.

The guarantee deserves a test of its own, because the two bus tests exercise it only when they fail. Making an assertion fail on purpose would need GoogleTest's special failure-catching macros, and those interact badly with options such as breaking on failure. A plain `return` from a lambda leaves the scope in the same way as a fatal assertion does, so I use that. The test needs no bus, only two stub notifiers whose `check` reports no problem and whose `post` does nothing. It therefore also runs on machines where the other two are skipped.

There is no getter for the installed notifier, but `use_notifier` can serve as one: `use_notifier(outer)` returns whatever is installed and leaves `outer` in place. With `outer` installed, the lambda installs `inner` and confirms it the same way. For `holds` equal to false it returns early, so `reached_end` stays false, and the following `use_notifier(outer)` must return `outer`. With a restoring call at the end of the lambda instead, that same probe would return `inner`. For `holds` equal to true, `reached_end` becomes true and the probe must again return `outer`.

Comparing `std::shared_ptr` values checks identity, which is the property that matters here, because two stubs of the same type would otherwise look alike. The outer stub is itself installed through `InstalledNotifier`, so the new test also leaves the process as it found it if one of its own checks fails.

The comment at the top says that the tests put the previous notifier back in their last line. That becomes false, so it has to describe the new arrangement. The new helper code also names `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, and I include their standard headers directly rather than rely on what the project headers bring in. The checks on posted bodies, titles and activations keep their expectations.

@@ -2,8 +2,8 @@
  * Sends notifications through the real desktop notifier to a fake server on a private D-Bus
  * session, and checks what arrives and what comes back. message_received posts through whichever
  * notifier use_notifier has installed, and a click returns as an Activation on the channel passed
- * with that message. The installed notifier is shared state, so the tests put the previous one
- * back in their last line.
+ * with that message. The installed notifier is shared state, so each test installs its own through
+ * InstalledNotifier, which puts the previous one back even when an assertion ends the test early.
  */
 #include "notify/notify.hpp"
 #include "platform/notify.hpp"
@@ -14,17 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::notify {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Installs a notifier until the end of the scope. A failed ASSERT_* returns from the test body, so
+// a restoring call in the last line would be skipped; the destructor is not.
+class InstalledNotifier {
+public:
+    explicit InstalledNotifier(std::shared_ptr<platform::Notifier> notifier)
+        : previous_(use_notifier(std::move(notifier))) {}
+    ~InstalledNotifier() { use_notifier(previous_); }
+    InstalledNotifier(const InstalledNotifier&) = delete;
+    InstalledNotifier& operator=(const InstalledNotifier&) = delete;
+
+private:
+    std::shared_ptr<platform::Notifier> previous_;
+};
+
+// Shows nothing and needs no bus; only its identity matters.
+class IdleNotifier : public platform::Notifier {
+public:
+    std::optional<std::string> check() override { return std::nullopt; }
+    void post(platform::Notification, std::function<void()>, std::function<void(std::string)>) override {}
+};
+
 TEST(DesktopNotifier, PostsToTheBusServerAndReportsOnlyAClick) {
     const auto& bus = test::private_session_bus();
     if (bus.address.empty()) GTEST_SKIP() << "no private D-Bus session for this test: " << bus.error;
     auto desktop = platform::desktop_notifier();
-    auto previous = use_notifier(desktop);
+    InstalledNotifier installed(desktop);
 
     // This must run before the fake server is created. The same notifier object later reports no
     // problem, so each check has to look at the bus afresh.
@@ -57,13 +83,12 @@
     server.click(seen[0].id);
     EXPECT_TRUE(rx.recv_for(5s)) << "a click raises the window";
     EXPECT_FALSE(rx.recv_for(300ms)) << "one click, one activation";
-    use_notifier(previous);
 }
 
 TEST(DesktopNotifier, ABodyIsShownAsTypedWhateverTheServerReadsItAs) {
     const auto& bus = test::private_session_bus();
     if (bus.address.empty()) GTEST_SKIP() << "no private D-Bus session for this test: " << bus.error;
-    auto previous = use_notifier(platform::desktop_notifier());
+    InstalledNotifier installed(platform::desktop_notifier());
     test::FakeNotificationServer server(bus.address);
     ASSERT_TRUE(server.ok()) << server.error();
     struct Case {
@@ -93,7 +118,27 @@
         EXPECT_EQ(seen.back().body, c.body);
         EXPECT_EQ(seen.back().summary, "Ada <admin>") << "the title is never markup";
     }
-    use_notifier(previous);
+}
+
+TEST(DesktopNotifier, ThePreviousNotifierComesBackWhenATestIsLeftEarly) {
+    const std::shared_ptr<platform::Notifier> outer = std::make_shared<IdleNotifier>();
+    const std::shared_ptr<platform::Notifier> inner = std::make_shared<IdleNotifier>();
+    InstalledNotifier installed(outer);
+    bool reached_end = false;
+    // Stands for a test body: a failed ASSERT_* leaves it by a plain return as well.
+    auto body = [&](bool holds) {
+        InstalledNotifier nested(inner);
+        // Installing the expected notifier again changes nothing and returns the current one.
+        EXPECT_EQ(use_notifier(inner), inner);
+        if (!holds) return;
+        reached_end = true;
+    };
+    for (bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "runs to its end" : "left early");
+        body(holds);
+        EXPECT_EQ(reached_end, holds);
+        EXPECT_EQ(use_notifier(outer), outer) << "the body's notifier is still installed";
+    }
 }
 
 }  // namespace
